The detail tests check undersides on the ground only by way of finished props, each on a builder that had no ground height before. If the mesh builder left out too many faces, or failed to put back an earlier ground height, no case here would point at it. No case goes through every detail mark either. I want small direct cases for both: each mark is drawn at exactly its own levels, including when marks are nested, and a ground height removes just the downward faces on or below it. The props must still pass the same underside check.

The underside check in this file lives inside the props test. For each prop it walks the triangles of `mesh.indices` and counts those whose first normal has `y` below -0.99 and whose three corners all lie below 0.501. It then expects a count of zero. That is the right question for a prop, but it only looks for faces that should be absent. It cannot tell whether a face that should be present has gone missing.

That matters because `MeshBuilder::setGround` is a filter. Its contract is that faces looking down, at or below the given height, are left out. A builder that also dropped the top of a sunk box, or the bottom of a raised one, would still give zero undersides on the ground. The loop would pass while the models had holes in them, and the other checks on a prop would probably not say where the fault lies.

The check on restoring the ground is narrow too. After `p.add(b)`, the test expects `b.ground().has_value()` to be false, which is correct for a builder that started without a ground. An `OnGround` destructor that simply cleared the height would satisfy it as well. `OnGround` keeps the earlier optional and sets it again, so a case that starts from a real height is needed to pin that down.

The detail marks have a similar need. `Detail` has six values, defined as bit sets with bit k standing for level k, and renderer and builders both depend on that meaning. A table with one row per value states the meaning directly. I write the expected levels out as booleans instead of computing them with `drawnAt`, because a wrong `drawnAt` would then agree with itself. The table checks `drawnAt` and the level triangle counts against the same row.

Each row adds one box under its mark and then an unmarked box. A box has six faces and so 12 triangles. For `Detail::Middle` the expected counts at levels 0, 1 and 2 are therefore 12, 24 and 12. For `Detail::All` they are 24 at every level, and `hasLevels()` must be false because nothing is coarser. The second box also shows that `atDetail` has gone back to the builder's own mark, since it has to appear at every level.

Nesting deserves its own few lines. `atDetail` keeps the mark it finds and restores it, so a `Near` part inside a `MiddleAndFar` part must hand back `MiddleAndFar`, not `All`. With one box added inside the inner call and one after it, level 0 holds 12 triangles from the inner box and levels 1 and 2 hold 12 from the outer one. If the inner call reset the mark to `All`, level 0 would hold 24.

For the ground I use boxes whose counts can be worked out by hand. The placement is 2 up and the builder starts with a ground of 0, so `OnGround` must raise the ground to 2. A unit box standing on it loses its bottom and keeps 10 triangles. A sunk box also keeps 10, because its bottom goes but its top, although below the ground, looks up. A raised box keeps all 12. A fourth box standing on the ground and marked `Near` adds 10 at level 0 only. That makes 42 triangles at level 0 and 32 at level 1, which also shows that the marks stay in step with the triangles when faces are skipped.

Once `OnGround` ends, the ground must read 0 again, not empty. Another box at the same height then keeps its underside, because that underside is at 2 and so above the restored ground. Level 0 rises to 54, and the underside count at height 2 becomes 2, one face made of two triangles. This last figure is useful in itself: it shows that the counter does find an underside when there is one, so the zero expected of the props means something.

To share that counter I move the loop into a helper that takes the ground height, instead of copying it with a second constant. The tolerance stays a millimetre above the ground, so for the props' ground of 0.5 the limit is still 0.501. The props test names that height once and uses it for both the placement and the count, so the two cannot drift apart. The normal threshold and the expected count of zero stay the same.

I considered trying the props themselves from a builder with an earlier ground height. That would depend on how every prop function sets its ground, which I would have to check for each one, and a failure would again point at a prop and not at the builder. Direct cases on `MeshBuilder` rest only on its declared contract. All the heights I use, such as 0.5 and 2, are exact in a `float`, so the comparison at the ground itself does not hang on rounding.

@@ -2,7 +2,9 @@
 // triangles marked for them; the props, people and weapons have coarser
 // levels that stay inside what the near level draws (so nothing grows or
 // jumps as it moves away), the people's on the same bones (so they still
-// move); and no prop draws an underside lying on the ground.
+// move); and no prop draws an underside lying on the ground. The builder's
+// rules behind this are tried alone too: a mark draws at its own levels, and
+// the ground takes just the undersides on or below it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,18 @@
       EXPECT_LE(b.high[axis], nearBox.high[axis] + slack) << "axis " << axis;
     }
   }
+}
+
+// The triangles, of any level, that look down and lie on or below `ground`.
+int undersidesAt(const eng::ModelMesh& mesh, float ground) {
+  int undersides = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    bool onGround = mesh.vertices[mesh.indices[t]].normal.y < -0.99f;
+    for (std::size_t k = 0; k < 3; ++k)
+      onGround = onGround && mesh.vertices[mesh.indices[t + k]].position.y < ground + 0.001f;
+    if (onGround) ++undersides;
+  }
+  return undersides;
 }
 
 TEST(Detail, ALevelHoldsTheTrianglesMarkedForItAndUnmarkedOnesAreEverywhere) {
@@ -73,6 +87,62 @@
   // How big a metre looks picks the level: near above 24 pixels, far below 10.
   const std::pair<float, int> levels[] = {{300.0f, 0}, {24.0f, 0}, {23.9f, 1}, {10.0f, 1}, {9.9f, 2}, {0.0f, 2}};
   for (const auto& [pixels, level] : levels) EXPECT_EQ(eng::detailLevel(pixels), level) << pixels;
+}
+
+TEST(Detail, EveryMarkIsDrawnAtItsOwnLevelsAndNestedMarksGoBack) {
+  struct Mark {
+    Detail detail;
+    bool drawn[eng::kDetailLevels];
+  };
+  const Mark marks[] = {
+      {Detail::Near, {true, false, false}},         {Detail::Middle, {false, true, false}},
+      {Detail::NearAndMiddle, {true, true, false}}, {Detail::Far, {false, false, true}},
+      {Detail::MiddleAndFar, {false, true, true}},  {Detail::All, {true, true, true}},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(m.detail)));
+    eng::ModelMesh mesh;
+    MeshBuilder b(mesh);
+    atDetail(b, m.detail, [&] { b.box({0, 0, 0}, glm::vec3(1.0f)); });
+    b.box({2, 0, 0}, glm::vec3(1.0f));  // not marked: 12 at every level
+    EXPECT_EQ(mesh.hasLevels(), m.detail != Detail::All);
+    for (int level = 0; level < eng::kDetailLevels; ++level) {
+      EXPECT_EQ(eng::drawnAt(m.detail, level), m.drawn[level]) << "level " << level;
+      EXPECT_EQ(triangles(mesh, level), m.drawn[level] ? 24 : 12) << "level " << level;
+    }
+  }
+
+  eng::ModelMesh nested;
+  MeshBuilder b(nested);
+  atDetail(b, Detail::MiddleAndFar, [&] {
+    atDetail(b, Detail::Near, [&] { b.box({0, 0, 0}, glm::vec3(1.0f)); });
+    EXPECT_EQ(b.detail(), Detail::MiddleAndFar);
+    b.box({2, 0, 0}, glm::vec3(1.0f));
+  });
+  for (int level = 0; level < eng::kDetailLevels; ++level) EXPECT_EQ(triangles(nested, level), 12) << level;
+}
+
+TEST(Detail, TheGroundTakesJustTheUndersidesOnOrBelowIt) {
+  eng::ModelMesh mesh;
+  MeshBuilder b(mesh);
+  b.setGround(0.0f);
+  b.setPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)));
+  {
+    const OnGround standing(b);
+    EXPECT_EQ(b.ground(), 2.0f);
+    b.box({0, 0.5f, 0}, glm::vec3(1.0f));                                      // standing on it: 10
+    b.box({2, -1, 0}, glm::vec3(1.0f));                                        // sunk, its top stays: 10
+    b.box({4, 1, 0}, glm::vec3(1.0f));                                         // raised: 12
+    atDetail(b, Detail::Near, [&] { b.box({6, 0.5f, 0}, glm::vec3(1.0f)); });  // 10, near only
+  }
+  EXPECT_EQ(triangles(mesh, 0), 42);
+  EXPECT_EQ(triangles(mesh, 1), 32);
+  EXPECT_EQ(undersidesAt(mesh, 2.0f), 0);
+
+  EXPECT_EQ(b.ground(), 0.0f);  // the earlier ground is back, 2 below this box
+  b.box({8, 0.5f, 0}, glm::vec3(1.0f));
+  EXPECT_EQ(triangles(mesh, 0), 54);
+  EXPECT_EQ(undersidesAt(mesh, 2.0f), 2);
 }
 
 TEST(Detail, PropsHaveCoarserLevelsInsideTheirOwnAndNoUndersideOnTheGround) {
@@ -105,7 +175,8 @@
     SCOPED_TRACE(p.name);
     eng::ModelMesh mesh;
     MeshBuilder b(mesh);
-    b.setPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0.5f, -2)));  // standing on ground 0.5 up
+    const float ground = 0.5f;  // what the prop stands on
+    b.setPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(3, ground, -2)));
     p.add(b);
     EXPECT_FALSE(b.ground().has_value());  // left as it was
     testing::expectOutwardFaces(mesh);
@@ -113,14 +184,7 @@
     if (p.coarser) {
       EXPECT_LT(triangles(mesh, 2), triangles(mesh, 0) * 0.8f);
     }
-    int undersides = 0;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const eng::ModelVertex& a = mesh.vertices[mesh.indices[t]];
-      bool onGround = a.normal.y < -0.99f;
-      for (std::size_t k = 0; k < 3; ++k) onGround = onGround && mesh.vertices[mesh.indices[t + k]].position.y < 0.501f;
-      if (onGround) ++undersides;
-    }
-    EXPECT_EQ(undersides, 0);
+    EXPECT_EQ(undersidesAt(mesh, ground), 0);
   }
 }
 
